The tests of the two commands that ask for confirmation, killing all connections and exiting, each carry their own copy of the code that gives the command from the tray menu or the dialog button. Keep that choice in one place, so the two tests cannot drift apart, with the same checks as today.

Both killConnectionsAsks and exitAsks build a local lambda called press. Each one branches on fromTray, triggers a tray action in one branch and sends a left mouse click to a dialog button in the other. The two bodies differ only in their control ids: id32779 and id1002 for killing connections, id32781 and id1012 for exiting. If the way of giving a command ever has to change, for example how the click is sent, both copies need the same correction, and missing one would leave the two tests exercising different paths.

I move the branch into a private member function of the test class, next to TrayAction, which takes the flag and the two ids. A free function would need the tray menu and the dialog handed to it, whereas a member can use TrayAction and Btn directly. I keep a one-line press lambda in each test, because the ids then stand once per test and the press() calls stay as they are. The comment saying that the question holds press() until it is answered also remains true, since the lambda still returns only after the command has been carried out.

With fromTray true, exitAsks today runs TrayAction("id32781")->trigger(). Afterwards press() passes true, "id32781" and "id1012" to the member, which makes the same call. With fromTray false, killConnectionsAsks today clicks Btn("id1002") with the left button, and the member does the same for that id.

The weak point is that both ids are const char*, so the compiler accepts them in the wrong order. That mistake cannot pass silently: TrayAction stops the run with "no tray command id1002" if it is given the button's id, and the lookup behind Btn also ends the program when a control is missing. No new case is needed, because the existing tests already go through both branches for both commands, and their checks do not change.

@@ -112,6 +112,14 @@
         QAction* a = m_pUi->Tray()->Menu()->findChild<QAction*>(QString::fromLatin1(strId));
         if (!a) qFatal("no tray command %s", strId);
         return a;
+    }
+    // Gives a command that both faces offer: from the tray's menu, or by a mouse click on the
+    // dialog's button. Returns only once a question that the command asks has been answered.
+    void PressCommand(bool bFromTray, const char* strTrayId, const char* strButtonId) const {
+        if (bFromTray)
+            TrayAction(strTrayId)->trigger();
+        else
+            QTest::mouseClick(Btn(strButtonId), Qt::LeftButton);
     }
     // Remembers each connected descriptor for cleanup to close. A test may shut one down but must
     // not close it itself, or cleanup would close the same number twice. A failed connect returns
@@ -689,12 +697,7 @@
         const int a = Client(port), b = Client(port);
         QTRY_COMPARE_WITH_TIMEOUT(list->count(), 2, kWaitMs);
         // Both rows run the same checks; only the command that raises the question differs.
-        auto press = [&] {
-            if (fromTray)
-                TrayAction("id32779")->trigger();
-            else
-                QTest::mouseClick(Btn("id1002"), Qt::LeftButton);
-        };
+        auto press = [&] { PressCommand(fromTray, "id32779", "id1002"); };
 
         // Arranged before the press, because the question holds press() until it is answered. That
         // is also why m_bAnswered can be checked straight after.
@@ -726,12 +729,7 @@
     void exitAsks() {
         QFETCH(bool, fromTray);
         Dlg()->show();
-        auto press = [&] {
-            if (fromTray)
-                TrayAction("id32781")->trigger();
-            else
-                QTest::mouseClick(Btn("id1012"), Qt::LeftButton);
-        };
+        auto press = [&] { PressCommand(fromTray, "id32781", "id1012"); };
         auto no = guitest::AnswerNextMessageBox(QMessageBox::No, kWaitMs);
         press();
         QVERIFY(no->m_bAnswered);
